The hand-off benchmarks time the ring only while its consumer keeps up, although the ring also promises a producer that never stalls, giving up audio when the ring is full. Please measure that overload case for one 20 ms PCM block, both when the oldest entry makes room and when the consumer holds the slot to be reused. Report allocations and lost entries per item, since overload is when an allocation hurts most.

The comment at the top lists what is measured, and its ring entry is one SRT payload going through push, take and release. In that cycle a 1316-byte payload is released before the next one arrives, so the ring never fills and nothing is lost. SpscRing has a second producer mode, reserveDroppingOldest and pushDroppingOldest, meant for a capture that must not stall. That mode does its distinctive work only on a full ring, and none of the listed steps describes one. An allocation or a slowdown there would go unnoticed.

I add a separate benchmark, BM_RingDropOldest, next to the ring hand-off one. Adding an argument to BM_RingPayloadHandOff would mix two different loops, because the existing one needs a consumer that takes and releases, while this one needs a consumer that does not. I use pushDroppingOldest and not the reserve and commit pair, because in the held case the reserve call returns an empty span and the loop would need a branch of its own. The block is audio::kPCMChunkBytes long, since giving up old audio is the use that the ring's own documentation names.

The ring documents two outcomes when it is full, so the benchmark takes an argument named held. With held at 0, four blocks fill the four slots, and each further push discards the oldest entry and stores the new block in its place. With held at 1, the consumer has taken the first entry and not released it, so three entries are unread and the next slot to reuse is the held one. The new block is then the one lost. Both kinds of loss count in dropped(), so I expect dropped_per_item to be 1 in either case, against no losses at all in the push, take and release cycle. I still have to check that figure against the ring's implementation.

Two details of the measurement matter. One push into the full ring happens before the counts start, so the timed loop begins in the steady state, and the dropped() value is read after that push so the warm-up loss is excluded. The new counter is also set only after count.report has run. Inserting a name into state.counters probably allocates, and doing it earlier would charge that allocation to the loop.

The benchmark asserts nothing, as its neighbours don't; it reports. What to look for is allocs_per_item at 0 for both arguments, as the top comment asks of the send and receive paths, and dropped_per_item showing that every push really took the overload path. If the latter fell below 1, the timing would be describing something else. The list in the top comment gains an entry for the new step, so it still names what the program measures.

@@ -5,6 +5,9 @@
 //   muxer      one 20 ms Opus frame written into its ring slot
 //   ring       one SRT payload handed from the network reader to libVLC's
 //              read (push, take, release), as the network input does
+//   drop       one 20 ms PCM block pushed into a full ring without waiting,
+//              as a capture that must never stall does; also reports
+//              `dropped_per_item`, the entries lost per push
 //   meter      one 20 ms block into the lock-free send meter
 //   chunker    one 20 ms chunk read into the receive playback's chunk
 //              queue and taken from it
@@ -104,6 +107,31 @@
 }
 BENCHMARK(BM_RingPayloadHandOff)->Arg(1316)->Arg(188);
 
+// A full ring that nobody drains. held:0: the oldest entry makes room for the
+// new one. held:1: the consumer still holds the slot to be reused, so the new
+// entry is the one lost.
+void BM_RingDropOldest(benchmark::State& state) {
+  const std::vector<std::uint8_t> block(audio::kPCMChunkBytes, 0x11);
+  base::SpscRing ring(4, block.size());
+  while (ring.tryPush(block)) {
+  }
+  std::span<const std::uint8_t> held;
+  if (state.range(0) != 0) (void)ring.tryTake(held);
+  // Warm-up: the first push that finds no room.
+  (void)ring.pushDroppingOldest(block);
+  const std::uint64_t droppedBefore = ring.dropped();
+  const AllocationCount count;
+  for (auto _ : state) benchmark::DoNotOptimize(ring.pushDroppingOldest(block));
+  count.report(state, state.iterations());
+  // Only after report(): adding a counter may allocate.
+  const auto lost = ring.dropped() - droppedBefore;
+  const auto items = state.iterations();
+  state.counters["dropped_per_item"] = items > 0 ? static_cast<double>(lost) / static_cast<double>(items) : 0.0;
+  state.SetItemsProcessed(state.iterations());
+  ring.release();
+}
+BENCHMARK(BM_RingDropOldest)->ArgName("held")->Arg(0)->Arg(1);
+
 void BM_MeterUnlessStopped(benchmark::State& state) {
   std::vector<std::uint8_t> pcm(1920);
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i * 37);
